The shape file tests concentrate on decoding. What the reader offers without decoding pixels has little cover: whether bytes look like a shape file, the image listing of packed or damaged files, and the shape that a new file takes from an old one. A fault there could go unnoticed while decoding stays correct. Please test these on good, packed, cut and damaged files. A broken layout must give a format error that names the file. Faults confined to an image's pixels or palette colours must not stop the listing. The reader itself does not change.

The reader has more entry points than the decoding one. ReadFshImages returns pixels, but ListFshImages, ReadFshShape and LooksLikeFsh answer questions about a file without producing any. The places I am looking at lean heavily on ReadFshImages. The loop over every cut length calls only that function, and the test with the short block at the end calls ListFshImages once, just for its count.

This matters because the input is untrusted and each entry point makes its own promise. ListFshImages raises FormatError when the header, the directory or a block header does not fit the file, and it lists images without decoding them. ReadFshShape supplies what `fsh create --like` copies from an old file: the directory id, the names, the codes, the mipmap counts and the attached blocks other than palettes. A mistake in that copying produces a wrong new file, and no comparison of RGBA bytes can reveal it.

The cut loop shows the gap clearly. For a cut at n = 20 the present code expects ReadFshImages to throw, then writes 20 into byte 4, zeroes bytes 5 to 7 and reads again, accepting success or FormatError. If ListFshImages or ReadFshShape raised std::out_of_range on the same 20 bytes, this test would still pass. With the new lines both functions must throw FormatError on the plain cut, and after the size field is corrected any other exception type from them fails the test.

I give each reader its own try block in the second half of that loop. A single block holding three calls would be shorter, but the first FormatError would skip the remaining calls. Most cuts probably do make ReadFshImages throw, so the other two would hardly ever run. I also assert beforehand that the uncut file lists two images and gives a shape of two images, because errors on cuts prove nothing if the whole file is refused as well.

The whole-file RefPack test needs only a small addition. Its directory sits inside the packed bytes, so a listing that skipped unpacking could not find "a" and "b". I check both names and the code 0x7F of the second image. I leave ReadFshShape out of this test, because its description does not state outright that it accepts a packed file, and I prefer to expect only what is promised.

The shape gets a test of its own with a file built for it. The directory id is "G357" and not the builder's default "G264", so a reader that fills in the default is caught. The file holds a palette attached to "home" and another as the entry "!pal", and neither may turn up: the shape must have three images, and "home" must have exactly one attachment, which starts with the code 0x70.

The other two images in that file cover the remaining fields. "gk" has a two-letter name, so the shape's four name bytes must be "gk" followed by two NULs while info.name is plain "gk". Its position y of 0x1000 means one mipmap. "away" is stored with the code 0xFD, so the shape must report 0x7D and set the compressed flag.

For attachments I want one check of the exact bytes, and the short block test is the right place for it. That test appends the name block by hand, so I know its eight bytes: 0x70, three zeros, "kit" and a NUL. The shape promises attachments as stored, from the code to the next block, so the expected value is exactly those eight bytes. In the new shape test I check only the code of the attachment, because the bytes after it depend on how MakeFsh lays a block out.

The same test then removes five bytes, which leaves three bytes of the name block, and corrects the size field. Today only ReadFshImages is expected to throw there. ReadFshShape has to follow the chain in order to collect attachments, so it must throw as well. I do not claim this for ListFshImages, since whether it follows the chain past the image still has to be checked.

Damage to the layout gets its own table for the listing and the shape. The alternative is one more field in the DamageCase table, saying whether each fault also stops the listing. That would force an answer for every row, including ones where the promise is less definite. The separate table holds five clear cases: a wrong magic, a cut file, a directory count of 200, a block offset of 250 and a damaged RefPack file. For each one I check the type and the path, and I leave the message text alone, because the interface promises an error that names the file but does not promise the same wording from each function.

The opposite direction matters just as much. A listing that began to check pixel sizes would refuse files that a user could still inspect. Take a 9 x 2 image of code 0x7D with 16 bytes of data. It needs 9 * 2 * 4 = 72 bytes, so ReadFshImages throws, while ListFshImages must still return one image named "kit", 9 wide and 2 high. The missing palette, the colour past the palette and the two faulty compressed blocks follow the same pattern.

In that test I call ReadFshImages on each file first and expect FormatError. Without this check a case could stop being faulty, for instance after a change to the builder, and the listing would then be tested on a good file without anyone noticing.

LooksLikeFsh goes by the start of the bytes alone. A good file, its packed form and a file missing its last three bytes must all pass. A first byte of 'X', the three bytes "SHP" and an empty input must not. The cut file is the most useful of these, because it shows that this function is a first guess and does not validate the file. WithByte already makes the 'X' variant, so no new helper is needed.

The comment at the top of the file describes the decoding tests and the damage tests only, so it has to mention the listing and shape tests too. Everything else is additional checks: the existing expectations stay as they are, and no program code changes. The new cases use functions that the included headers already declare, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests the shape file reader on bytes that MakeFsh assembles in memory from nested lists:
  * entries, then each entry's blocks as code, width, height, position y and data. The decoding
  * tests compare the RGBA output with hand-worked values for the pixel formats, palettes, mipmaps
- * and RefPack at file or block level. The damage tests patch or cut such a file and expect a
- * FormatError. Several patches use fixed byte positions, so they depend on the builder putting a
+ * and RefPack at file or block level. The listing and shape tests check what the reader tells
+ * about a file without decoding its pixels. The damage tests patch or cut such a file and expect a
+ * FormatError, from the listing and the shape as well where the file's layout is broken. Several
+ * patches use fixed byte positions, so they depend on the builder putting a
  * lone entry's block at byte 24, straight after the 16-byte header and 8-byte directory.
  */
 #include "fsh/fsh_file.h"
@@ -133,6 +135,12 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].rgba, kFourPixelsRgba);
   EXPECT_EQ(images[1].rgba, (Bytes{3, 2, 1, 255}));
+  // The directory is inside the packed data, so the listing has to unpack the file too.
+  const std::vector<FshImageInfo> list = ListFshImages(packed, "p.fsh");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[1].name, "b");
+  EXPECT_EQ(list[1].code, 0x7F);
 }
 
 TEST(FshFile, ABlockFlaggedCompressedHasRefPackPixelData) {
@@ -176,6 +184,43 @@
   EXPECT_EQ(FshFormatName(list[1].code), "8-bit indexed");
   EXPECT_TRUE(list[1].compressed);
   EXPECT_EQ(FshFormatName(list[2].code), "code 0x12");
+}
+
+TEST(FshFile, TheShapeHasTheIdNamesCodesAndAttachmentsButNoPalettes) {
+  // The directory id differs from the builder's default, so a reader that filled in the default
+  // would fail. One palette is attached to "home" and one is the file's "!pal"; neither belongs to
+  // the shape.
+  Bytes twoSizes = kFourPixels;
+  twoSizes.insert(twoSizes.end(), {9, 9, 9, 9});
+  const FshBlock nameBlock{0x70, 0, 0, 0, {'h', 'o', 'm', 'e', 0}};
+  const FshBlock palette{0x2A, 2, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const Bytes file = MakeFsh({{"home", {{0x7B, 2, 1, 0, {0, 1}}, nameBlock, palette}},
+                              {"!pal", {palette}},
+                              {"gk", {{0x7D, 2, 2, 0x1000, twoSizes}}},
+                              {"away", {{0x7D | 0x80, 2, 2, 0, RefPackCompress(kFourPixels)}}}},
+                             "G357");
+  const FshShape shape = ReadFshShape(file, "s.fsh");
+  EXPECT_EQ(std::string(shape.directoryId.begin(), shape.directoryId.end()), "G357");
+  ASSERT_EQ(shape.images.size(), 3u);
+
+  const FshShapeImage& home = shape.images[0];
+  EXPECT_EQ(std::string(home.name.begin(), home.name.end()), "home");
+  EXPECT_EQ(home.info.code, 0x7B);
+  ASSERT_EQ(home.attachments.size(), 1u);
+  ASSERT_FALSE(home.attachments[0].empty());
+  EXPECT_EQ(home.attachments[0][0], 0x70);
+
+  // The four name bytes keep their NULs, the name in info drops them.
+  const FshShapeImage& gk = shape.images[1];
+  EXPECT_EQ(std::string(gk.name.begin(), gk.name.end()), std::string("gk\0\0", 4));
+  EXPECT_EQ(gk.info.name, "gk");
+  EXPECT_EQ(gk.info.mipmaps, 1);
+  EXPECT_TRUE(gk.attachments.empty());
+
+  const FshShapeImage& away = shape.images[2];
+  EXPECT_EQ(away.info.code, 0x7D);
+  EXPECT_TRUE(away.info.compressed);
+  EXPECT_TRUE(away.attachments.empty());
 }
 
 struct DamageCase {
@@ -241,6 +286,75 @@
   }
 }
 
+TEST(FshFile, LooksLikeFshGoesByTheFirstBytesAlone) {
+  const Bytes good = MakeFsh({{"kit", {{0x7D, 2, 2, 0, kFourPixels}}}});
+  EXPECT_TRUE(LooksLikeFsh(good));
+  EXPECT_TRUE(LooksLikeFsh(RefPackCompress(good)));
+  // Cut short, but the start is intact; refusing such a file is left to the readers.
+  EXPECT_TRUE(LooksLikeFsh(Bytes(good.begin(), good.end() - 3)));
+  EXPECT_FALSE(LooksLikeFsh(WithByte(good, 0, 'X')));
+  EXPECT_FALSE(LooksLikeFsh(Bytes{'S', 'H', 'P'}));
+  EXPECT_FALSE(LooksLikeFsh(Bytes{}));
+}
+
+TEST(FshFile, ADamagedLayoutStopsTheListingAndTheShapeToo) {
+  // The entry count is at 8 and the only entry's block offset at 20.
+  const Bytes good = MakeFsh({{"kit", {{0x7D, 2, 2, 0, kFourPixels}}}});
+  struct LayoutCase {
+    const char* what;
+    Bytes file;
+  };
+  const LayoutCase cases[] = {
+      {"not SHPI", WithByte(good, 0, 'X')},
+      {"cut short", Bytes(good.begin(), good.end() - 3)},
+      {"directory larger than the file", WithByte(good, 8, 200)},
+      {"block offset outside", WithByte(good, 20, 250)},
+      {"whole file damaged RefPack", {0x10, 0xFB, 0, 1, 0, 0xE0, 1, 2, 3}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      ListFshImages(c.file, "pack.data: kits\\t01.fsh");
+      ADD_FAILURE() << "no error from the listing";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.path(), "pack.data: kits\\t01.fsh");
+    }
+    try {
+      ReadFshShape(c.file, "pack.data: kits\\t01.fsh");
+      ADD_FAILURE() << "no error from the shape";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.path(), "pack.data: kits\\t01.fsh");
+    }
+  }
+}
+
+TEST(FshFile, FaultsInPixelsDoNotStopTheListing) {
+  struct PixelCase {
+    const char* what;
+    std::vector<FshBlock> blocks;
+  };
+  const PixelCase cases[] = {
+      {"pixels past the end", {{0x7D, 9, 2, 0, kFourPixels}}},
+      {"palette missing", {{0x7B, 1, 1, 0, {0}}}},
+      {"colour past the palette", {{0x7B, 1, 1, 0, {3}}, {0x24, 2, 1, 0, {1, 2, 3, 4, 5, 6}}}},
+      {"compressed block declaring too little", {{0xFD, 4, 4, 0, RefPackCompress(kFourPixels)}}},
+      {"compressed block damaged", {{0xFD, 2, 2, 0, {0x10, 0xFB, 0, 0, 16, 0xFF}}}},
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = MakeFsh({{"kit", c.blocks}});
+    // Shows that the file really is faulty; otherwise the listing below would prove nothing.
+    EXPECT_THROW(ReadFshImages(file, "k.fsh"), FormatError);
+    const std::vector<FshImageInfo> list = ListFshImages(file, "k.fsh");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "kit");
+    EXPECT_EQ(list[0].code, c.blocks[0].code & 0x7F);
+    EXPECT_EQ(list[0].compressed, (c.blocks[0].code & 0x80) != 0);
+    EXPECT_EQ(list[0].width, c.blocks[0].width);
+    EXPECT_EQ(list[0].height, c.blocks[0].height);
+  }
+}
+
 TEST(FshFile, AShortBlockAtTheEndOfTheFileIsAnAttachmentLikeAnyOther) {
   // An 8-byte name block (code 0x70, its text after the next offset) ends
   // the file, chained from the image.
@@ -257,12 +371,18 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].rgba, kFourPixelsRgba);
   EXPECT_EQ(ListFshImages(file, "k.fsh").size(), 1u);
+  // The shape keeps the block exactly as stored, without a full block header around it.
+  const FshShape shape = ReadFshShape(file, "k.fsh");
+  ASSERT_EQ(shape.images.size(), 1u);
+  ASSERT_EQ(shape.images[0].attachments.size(), 1u);
+  EXPECT_EQ(shape.images[0].attachments[0], (Bytes{0x70, 0, 0, 0, 'k', 'i', 't', 0}));
   // Fewer than the four bytes of code and offset are still outside.
   file.resize(file.size() - 5);
   // Three bytes of the name block remain. The size field is corrected again so that the error
   // comes from the chain and not from the header's size check.
   file[4] = static_cast<uint8_t>(file.size());
   EXPECT_THROW(ReadFshImages(file, "k.fsh"), FormatError);
+  EXPECT_THROW(ReadFshShape(file, "k.fsh"), FormatError);
 }
 
 TEST(FshFile, MessagesShowImageNamesAsTheCallerShowsThem) {
@@ -291,10 +411,14 @@
                               {"dxt", {{0xE0, 4, 4, 0, RefPackCompress(Bytes{0, 0xF8, 0x1F, 0, 1, 2, 3, 4})}}}});
   // The uncut file must decode, otherwise the errors below would prove nothing about the cuts.
   ASSERT_EQ(ReadFshImages(file, "f").size(), 2u);
+  ASSERT_EQ(ListFshImages(file, "f").size(), 2u);
+  ASSERT_EQ(ReadFshShape(file, "f").images.size(), 2u);
   for (size_t n = 0; n < file.size(); ++n) {
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     // Here the header still gives the full size, so every shorter length has to be refused.
     EXPECT_THROW(ReadFshImages(cut, "f"), FormatError) << n;
+    EXPECT_THROW(ListFshImages(cut, "f"), FormatError) << n;
+    EXPECT_THROW(ReadFshShape(cut, "f"), FormatError) << n;
     // With the header's size made to agree, the reader goes further in: a
     // cut through the last RefPack stop command may even still decode.
     if (n >= 8) {
@@ -307,6 +431,15 @@
         ReadFshImages(cut, "f");
       } catch (const FormatError&) {
       }
+      // Each reader has its own try, so that an error from one does not skip the next.
+      try {
+        ListFshImages(cut, "f");
+      } catch (const FormatError&) {
+      }
+      try {
+        ReadFshShape(cut, "f");
+      } catch (const FormatError&) {
+      }
     }
   }
 }
